The benchmark of one whole pipeline update is meant to time updates with full windows. Today it builds the SNC window and the accelerometer-norm window once and gives the same two vectors away with `std::move` on every iteration, without ever filling them again. From the second iteration on, the figure is only right if the pipeline happens to leave its arguments untouched, which its signature does not promise. Each timed update should receive full windows whatever the pipeline does with them, and preparing those windows should not count towards the reported time. The benchmark's name and unit should stay as they are.

`BM_PipelineUpdateModel1` creates `snc` and `norm` before its loop and then calls `pipeline.Update(++frame, std::move(snc), std::move(norm))` in every iteration. Nothing in the loop assigns the two vectors again. After the first call they are objects that have been given away, and the benchmark keeps giving them away. What the second and all later updates receive is whatever the previous `Update` left behind.

`HandInterfaceRecognition::Update` takes both windows by rvalue reference, so it is entitled to move their storage out. Today it probably does not, because `Algorithm::Update` for this pair of windows and `GesturesRecognition::Compute` both take their windows by const reference. The current figure is therefore probably sound, but only by luck. If someone later lets the pipeline keep or swap a window, the benchmark still compiles and runs, and it reports a faster pipeline because there is less to process. A benchmark that shows a false improvement in just that situation is worse than one that breaks.

Two short traces show the difference. Suppose `Update` moves the vectors into members that start empty. Under the present lines, frame 1 gets 16 SNC packages and 8 norm packages, and frame 2 gets empty vectors, so nearly the whole average describes empty windows. Under the new lines, frame 1 takes the first pair of a fresh batch and frame 2 takes the second pair, and both are full. Frame 32 takes the last pair, and frame 33 finds the batch used up, triggers a refill and takes the first pair again, full once more. If `Update` leaves its arguments alone, both versions pass full windows on every frame.

The simplest remedy is to copy the two windows inside the loop just before the call. I reject it because the copy would be timed: each SNC package holds several vectors, so the figure would include copying, and possibly allocation, that is no part of an update. Passing the vectors without `std::move` is not possible either, since the parameters are rvalue references.

Google Benchmark can stop the clock with `PauseTiming` and `ResumeTiming`, but those calls read the timers and have a cost of their own. Pausing in every iteration would add some of that cost to every update. I therefore prepare 32 pairs at a time and pause once per batch, which spreads the overhead over 32 updates. Manual timing would also keep the copy out, but it appends a suffix to the benchmark's reported name, and that would break comparisons with earlier results by name.

The batch keeps one pristine pair that is never handed over and copies from it. Copy assignment restores a pair completely whether the pipeline emptied it, swapped something else into it or left it alone, and it can reuse storage that is still there. The batch starts used up, so the first iteration takes the same refill path as the later ones and no separate call is needed before the loop. A run of a single iteration is also covered, because its refill happens while the clock is stopped.

One side effect is worth knowing. The updates now walk through 32 separate pairs instead of reading one pair that stays in the nearest cache, so the figure may shift slightly even with the pipeline unchanged. I accept that, since it comes with a guarantee about the input, and a small batch keeps the effect limited. The frame number still grows by one per update, and the call still selects the same `Update` overload because the argument types are unchanged.

The comment at the top of the file should say that the copying is left out of the time, so that a reader of the figure knows what it covers. There is no assertion to add in the benchmark itself. A useful manual check is to let `Update` temporarily clear both arguments at its end, and to confirm that the windows arriving at its start still hold 16 and 8 packages on frames 2, 32 and 33.

@@ -1,12 +1,14 @@
 // Cost of the recognition pipeline: one scattering transform of a 288-sample channel,
 // the processed-sensors algorithm's update, one whole pipeline update of model
 // BasicWithoutQuaternion with full windows (three scattering transforms, the
-// recogniser, proportional control and the model-output callback), and handle_data
+// recogniser, proportional control and the model-output callback; the windows it is
+// given are copied while the clock is stopped), and handle_data
 // with one SNC notification while a gesture callback keeps the pipeline running
 // (bench_handle_data has the same notification without any consumer).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -73,6 +75,41 @@
     }
     return window;
 }
+
+// The two windows of one pipeline update: 16 SNC packages and 8 norm packages.
+struct FullWindows {
+    std::vector<SncPackageData> snc = SncWindow();
+    std::vector<ImuNormPackageData> norm = NormWindow();
+};
+
+// Full windows to give away. HandInterfaceRecognition::Update takes its windows by rvalue
+// reference and may empty them, so each pair is handed over once and then filled again.
+class WindowBatch {
+public:
+    // Large enough that stopping the clock for a refill hardly shows in one update's time.
+    static constexpr size_t Size = 32;
+
+    bool UsedUp() const { return m_next == Size; }
+
+    void Refill()
+    {
+        // Assigning restores a pair whatever state the pipeline left it in.
+        for (FullWindows& windows : m_batch) {
+            windows = m_pristine;
+        }
+        m_next = 0;
+    }
+
+    // Only while the batch is not used up.
+    FullWindows& Next() { return m_batch[m_next++]; }
+
+private:
+    // Never handed over.
+    const FullWindows m_pristine;
+    std::array<FullWindows, Size> m_batch;
+    // Starts used up, so the first update refills like the later ones.
+    size_t m_next = Size;
+};
 
 void BM_ScatteringTransformRun(benchmark::State& state)
 {
@@ -120,12 +157,18 @@
     // Counts the output vectors delivered per update. This and the gesture count go to
     // DoNotOptimize after the loop, so the callbacks' work is kept.
     pipeline.m_onTensorFlowDataReadyCallBack = [&](const std::vector<std::vector<float>>& o) { outputs += o.size(); };
-    std::vector<SncPackageData> snc = SncWindow();
-    std::vector<ImuNormPackageData> norm = NormWindow();
+    WindowBatch batch;
     // The frame number grows by one per update.
     unsigned long frame = 0;
     for (auto _ : state) {
-        pipeline.Update(++frame, std::move(snc), std::move(norm));
+        if (batch.UsedUp()) {
+            // Copying the windows is no part of an update, so it is not timed.
+            state.PauseTiming();
+            batch.Refill();
+            state.ResumeTiming();
+        }
+        FullWindows& windows = batch.Next();
+        pipeline.Update(++frame, std::move(windows.snc), std::move(windows.norm));
     }
     benchmark::DoNotOptimize(outputs);
     benchmark::DoNotOptimize(gestures);
